The archive commands rely on a rollback journal beside the archive, but their tests barely cover it. They play the journal back by calling the recovery themselves, so nothing shows that the next command undoes a stopped update before doing its own work. Cover that for updates stopped at different moments, for an archive still in use, for a disk that has room again and for a real file. Also check that finished commands, a missing entry and a corrupt archive leave no journal, and that naming an entry twice on a full disk stops recoverably. A lost archive is the worst outcome here.

The commands change an archive in place. From the moment the file is cut at its directory until the new ending is written, the archive cannot be read, and only the journal beside it can bring it back. The tests of this file look mostly at the archive's own bytes, so I want them to look at the journal as well.

In ShortWritesEndWithTheDiskFullStop, the test raises WriteLimit and then calls RecoverArchive itself. That proves the journal is good, but a user never calls RecoverArchive. What happens in practice is that the setup runs again and a command opens the archive. The documentation of TKzpArchive::Open says that it plays back a journal it finds first, and that promise is what I want to pin down at the level of TPakSystem.

To do that, I need archives in the state a stopped update leaves. Writing journal bytes by hand would tie the test to the journal layout, which is not this file's job. Going through WriteLimit only reaches the moments at which a write fails. The public steps fit better: OpenForUpdate reads and cuts, Archive().AddPayload appends, and Archive().Close leaves the journal of a cut archive where it is. That closely resembles a process that dies in between.

I see four moments worth separating, so StopUpdateAt takes a TStopMoment. The journal can be saved while the archive is still whole. The archive can end where its directory began. A payload can already lie over the old directory. Finally, the new ending can be complete while the journal has not yet been removed.

The first and the last moment need a small trick, because no public step stops exactly there. For BeforeTheCut I cut and close as usual and then put the whole body back, which leaves a valid journal beside an unchanged archive. For BeforeTheJournalGoes I copy the journal's bytes, let WriteDirectoryAndClose finish, and put the copy back. The last moment is the interesting one: the archive reads perfectly well then, yet the journal still says that the update was not committed, so it has to be undone.

For the expected result I compare whole files instead of picking fields. Each command first runs on an untouched copy of the body, and its bytes are kept as expected. Then the same command runs on the stopped archive and must leave the same bytes. This catches a leftover stopped.txt record, a shifted payload and a wrong length with one check.

That comparison only works if the trailer seeds repeat. They are drawn through RandomByte, so I give both runs a fresh SeedSequence({21, 22}). The date comes from the fixture's today and does not change within the test. If I left the seeded generator in place, the second run would draw later values and the bytes would probably differ for a reason that has nothing to do with recovery.

Four commands go through every moment: an update, an official flag, a second name, and a second name for an entry that is not there. The last one matters because it has nothing to write. For it, expected is simply the body, so the test says that merely opening the archive repairs it, even when the command then turns back.

Take SetOfficial after AfterAPayload as an example. The archive then holds the old data region followed by the payload of stopped.txt and no directory. Today no command in these tests is run on such a file; the test only calls RecoverArchive and sees RolledBack. With the new case, SetOfficial runs directly on that file and must leave exactly what it leaves on the untouched body, with no journal afterwards.

The disk-full test also misses one command. DuplicateEntry appends no payload, but it does need a new directory and footer. With WriteLimit at directory_start + 10 there are ten bytes of room, while the footer alone takes twenty, so the ending cannot fit. The expected outcome is the same message as for the other commands, a journal left behind, and the body restored by the recovery. I put this case between the two that are already there and leave those as they are.

An archive that is still in use is an edge case of its own. The journal cannot be played back then, and the header says that this leaves the archive Unwritable, which should lead to the retry dialog. After Cancel, both the half-written archive and the journal must be unchanged, because losing the journal there would lose the archive. I do not check the dialog's text in this case, since the point is what lies on the disk. Retry, with the file free again, then has to end with the flag set and the two old entries in place.

The opposite check is cheap, so it belongs in several existing tests. A journal left behind after a finished command would make the next command undo good work. ExpectSettled therefore checks that the archive is closed and has no journal, after each trailer form, after the second run, and after an update that ends with an error in an entry but still writes its directory. For a missing entry and for a corrupt archive the adjacent lines already check IsOpen, so a plain Exists check is enough there.

The memory file system does not prove that recovery works with real files, so RealFileUnderTheInstallFolder continues after its update. It keeps the finished bytes, cuts the archive through OpenForUpdate and closes it, and checks that the file has become shorter. A DuplicateEntry with a missing name must then bring back the finished bytes exactly, this time from a real journal.

I keep every existing check, including the direct RecoverArchive calls, because they separate a bad journal from a command that fails to use a good one. The remaining assumption is that a recovery that fails because the file is in use goes through the same retry dialog as any other unwritable file. The headers say so, and the new test holds the program to it.

@@ -84,6 +84,14 @@
 // instead of ending the program.
 struct TCancelled {};
 
+// The moments at which an update can be stopped while its journal lies beside the archive.
+enum class TStopMoment {
+  BeforeTheCut,          // the tail is saved, the archive is still whole
+  AfterTheCut,           // the archive ends where its directory began
+  AfterAPayload,         // a new payload lies where the directory was
+  BeforeTheJournalGoes,  // the new ending is written, the journal is not yet removed
+};
+
 class KzpUpdate : public ::testing::Test {
  protected:
   // Globals and languages are process-wide, so each test starts from defaults and sets only the
@@ -107,6 +115,35 @@
   void TearDown() override {
     Globals() = TSetupGlobals();
     Languages() = TLanguages();
+  }
+
+  // A command that is over leaves the archive closed and no journal beside it; a journal left
+  // behind would make the next command undo finished work.
+  void ExpectSettled() {
+    EXPECT_FALSE(kzp.IsOpen());
+    EXPECT_FALSE(files.Exists(JournalPath(kPath)));
+  }
+
+  // Leaves the archive body under kPath as an update stopped at the moment leaves it, with the
+  // update's journal beside it.
+  void StopUpdateAt(TStopMoment moment, const TBytes& body) {
+    files.Put(kPath, body);
+    kzp.OpenForUpdate(kPath);
+    if (moment == TStopMoment::AfterAPayload || moment == TStopMoment::BeforeTheJournalGoes) {
+      const TBytes content = TextBytes(2000);
+      EXPECT_TRUE(kzp.Archive().AddPayload("stopped.txt", kKzpMethodZlib, static_cast<uint32_t>(content.size()),
+                                           ZlibPayloadOf(content)));
+    }
+    const TBytes journal = files.Bytes(JournalPath(kPath));
+    if (moment == TStopMoment::BeforeTheJournalGoes) {
+      // Finishing removes the journal, so its bytes are put back afterwards.
+      kzp.WriteDirectoryAndClose();
+      files.Put(JournalPath(kPath), journal);
+    } else {
+      // Closing a cut archive writes nothing and leaves the journal.
+      kzp.Archive().Close();
+    }
+    if (moment == TStopMoment::BeforeTheCut) files.Put(kPath, body);
   }
 
   // The package always has SetupInfo at index 0 in group 0, the given entries at indexes 1 onward
@@ -144,6 +181,7 @@
     // bytes.
     files.Put(kPath, Concat(body, trailer));
     kzp.SetOfficial("game.kzp", "VorMelt", "true");
+    ExpectSettled();
     const TBytes after = files.Bytes(kPath);
     const TKzpIndex index = IndexOf(after);
     EXPECT_EQ(index.Trailer.Form, TKzpTrailerForm::Eih2);
@@ -179,6 +217,7 @@
   // would grow.
   today = KzpDosDate(2024, 1, 2);
   kzp.UpdateFromPackage(1, "game.kzp", "");
+  ExpectSettled();
   const TBytes second = files.Bytes(kPath);
   const TKzpIndex after = IndexOf(second);
 
@@ -409,6 +448,7 @@
   // An existing name that is not there leaves the file as it was, ending included.
   const TBytes before = files.Bytes(kPath);
   kzp.DuplicateEntry("game.kzp", "missing.txt", "x.txt");
+  EXPECT_FALSE(files.Exists(JournalPath(kPath)));
   EXPECT_EQ(files.Bytes(kPath), before);
   EXPECT_FALSE(kzp.IsOpen());
 }
@@ -436,8 +476,9 @@
       } catch (const TFatalStop& stop) {
         EXPECT_EQ(stop.Message, "File C:\\Game\\game.kzp has corrupted header.");
       }
-      // Whichever operation stops, the corrupt file is left byte for byte and the archive is
-      // closed.
+      // Whichever operation stops, no journal is left, the corrupt file stays byte for byte and
+      // the archive is closed.
+      EXPECT_FALSE(files.Exists(JournalPath(kPath)));
       EXPECT_EQ(files.Bytes(kPath), bytes);
       EXPECT_FALSE(kzp.IsOpen());
     }
@@ -465,6 +506,20 @@
   files.files[kPath].WriteLimit = UINT64_MAX;
   EXPECT_EQ(RecoverArchive(files, kPath).Result, TRecoveryResult::RolledBack);
   EXPECT_EQ(files.Bytes(kPath), body);
+
+  // A second name appends no payload, but its new directory and footer do not fit into ten bytes.
+  files.Put(kPath, body).WriteLimit = directory_start + 10;
+  try {
+    kzp.DuplicateEntry("game.kzp", "b.bin", "copy.bin");
+    ADD_FAILURE() << "short directory write of a second name went unnoticed";
+  } catch (const TFatalStop& stop) {
+    EXPECT_EQ(stop.Message, message);
+  }
+  EXPECT_TRUE(files.Exists(JournalPath(kPath)));
+  files.files[kPath].WriteLimit = UINT64_MAX;
+  EXPECT_EQ(RecoverArchive(files, kPath).Result, TRecoveryResult::RolledBack);
+  EXPECT_EQ(files.Bytes(kPath), body);
+  EXPECT_FALSE(files.Exists(JournalPath(kPath)));
 
   // Room for no directory: reported, not left as an archive without an ending.
   files.Put(kPath, body).WriteLimit = directory_start + 10;
@@ -496,6 +551,8 @@
   EXPECT_FALSE(kzp.IsOpen());
   const TBytes after = files.Bytes(kPath);
   const TKzpIndex index = IndexOf(after);
+  // The directory was written, so the update counts as finished and is not undone later.
+  ExpectSettled();
   EXPECT_EQ(Names(index), (std::vector<std::string>{"Data\\A.txt", "b.bin", "good.txt"}));
   EXPECT_EQ(ContentOf(after, index.Records[2]), TextBytes(2000));
 }
@@ -589,6 +646,88 @@
   EXPECT_FALSE(files.Exists(JournalPath(kPath)));
 }
 
+// Whatever the moment an update was stopped at, the next command leaves the very bytes it leaves
+// on an archive that no update was stopped on.
+TEST_F(KzpUpdate, NextCommandUndoesAStoppedUpdateBeforeItsOwnWork) {
+  PackageWithGroupOne({{"a.txt", 1, TextBytes(10)}});
+  const TBytes body = ArchiveBody(TwoEntries());
+  const std::vector<std::pair<std::string, TStopMoment>> moments = {
+      {"before the cut", TStopMoment::BeforeTheCut},
+      {"after the cut", TStopMoment::AfterTheCut},
+      {"after a payload", TStopMoment::AfterAPayload},
+      {"before the journal goes", TStopMoment::BeforeTheJournalGoes}};
+  // The last command finds no entry and writes nothing, yet its opening repairs the archive.
+  const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+      {"update", [this] { kzp.UpdateFromPackage(1, "game.kzp", ""); }},
+      {"official flag", [this] { kzp.SetOfficial("game.kzp", "vormelt", "1"); }},
+      {"second name", [this] { kzp.DuplicateEntry("game.kzp", "b.bin", "copy.bin"); }},
+      {"missing entry", [this] { kzp.DuplicateEntry("game.kzp", "missing.txt", "x.txt"); }}};
+  for (const auto& [moment_name, moment] : moments) {
+    for (const auto& [command_name, command] : commands) {
+      SCOPED_TRACE(command_name + ", stopped " + moment_name);
+      // Both runs draw the same trailer seeds, so the files can be compared whole.
+      files.Put(kPath, body);
+      kzp.RandomByte = SeedSequence({21, 22});
+      command();
+      const TBytes expected = files.Bytes(kPath);
+
+      StopUpdateAt(moment, body);
+      ASSERT_TRUE(files.Exists(JournalPath(kPath)));
+      kzp.RandomByte = SeedSequence({21, 22});
+      command();
+      EXPECT_EQ(files.Bytes(kPath), expected);
+      ExpectSettled();
+    }
+  }
+}
+
+TEST_F(KzpUpdate, UpdateGoesThroughOnceTheDiskHasRoomAgain) {
+  PackageWithGroupOne({{"a.txt", 1, NoiseBytes(5000)}});
+  const TBytes body = ArchiveBody(TwoEntries());
+  const uint64_t directory_start = IndexOf(body).DirectoryStart;
+  files.Put(kPath, body).WriteLimit = directory_start + 100;
+  EXPECT_THROW(kzp.UpdateFromPackage(1, "game.kzp", ""), TFatalStop);
+
+  // Nothing but the command itself touches the journal here.
+  files.files[kPath].WriteLimit = UINT64_MAX;
+  kzp.UpdateFromPackage(1, "game.kzp", "");
+  ExpectSettled();
+  const TBytes after = files.Bytes(kPath);
+  const TKzpIndex index = IndexOf(after);
+  ASSERT_EQ(Names(index), (std::vector<std::string>{"Data\\A.txt", "b.bin", "a.txt"}));
+  // The payload starts where the old directory did, not behind remains of the first try.
+  EXPECT_EQ(index.Records[2].Offset, directory_start);
+  EXPECT_EQ(ContentOf(after, index.Records[2]), NoiseBytes(5000));
+}
+
+TEST_F(KzpUpdate, StoppedUpdateStaysUndoableWhileTheArchiveIsInUse) {
+  TAnsweringHost boxes;
+  boxes.Answer = kIdCancel;
+  const TBytes body = ArchiveBody(TwoEntries());
+  StopUpdateAt(TStopMoment::AfterAPayload, body);
+  const TBytes stopped = files.Bytes(kPath);
+  const TBytes journal = files.Bytes(JournalPath(kPath));
+
+  // Cancelling must not cost the journal, the only way back to the old archive.
+  files.files[kPath].InUse = true;
+  EXPECT_THROW(kzp.SetOfficial("game.kzp", "vormelt", "1"), TCancelled);
+  EXPECT_FALSE(boxes.Boxes.empty());
+  EXPECT_EQ(files.Bytes(kPath), stopped);
+  EXPECT_EQ(files.Bytes(JournalPath(kPath)), journal);
+
+  // With the file free at the Retry, the update is undone and the flag written.
+  boxes.OnBox = [&] {
+    files.files[kPath].InUse = false;
+    return kIdRetry;
+  };
+  kzp.SetOfficial("game.kzp", "vormelt", "1");
+  ExpectSettled();
+  const TKzpIndex index = IndexOf(files.Bytes(kPath));
+  EXPECT_EQ(index.Trailer.Official, 1);
+  EXPECT_EQ(index.DirectoryStart, IndexOf(body).DirectoryStart);
+  EXPECT_EQ(Names(index), (std::vector<std::string>{"Data\\A.txt", "b.bin"}));
+}
+
 // A missing file shows a Retry/Cancel warning; Cancel calls CancelExit, which throws TCancelled
 // here.
 TEST_F(KzpUpdate, OpeningRetriesUntilCancelled) {
@@ -655,6 +794,16 @@
   const TKzpIndex index = IndexOf(ReadFile(file));
   EXPECT_EQ(Names(index), (std::vector<std::string>{"Data\\A.txt", "b.bin", "a.txt"}));
   EXPECT_EQ(index.Trailer.Password, "pw");
+
+  // An update stopped after the cut is undone from the journal on the disk, even by a command
+  // that finds nothing to write.
+  const TBytes finished = ReadFile(file);
+  kzp.OpenForUpdate(kzp.ArchivePath("Data\\game.kzp"));
+  kzp.Archive().Close();
+  EXPECT_LT(ReadFile(file).size(), finished.size());
+  kzp.DuplicateEntry("Data\\game.kzp", "missing.txt", "x.txt");
+  EXPECT_EQ(ReadFile(file), finished);
+  EXPECT_FALSE(fs::exists(JournalPath(file)));
 }
 
 TEST(KzpWav, UpdateStoresSoundAsMethodOneAndSkipsBrokenFiles) {
